The tests for macro expansion and the voice-engine check leave documented behaviour open. Only Tuesday and Sunday are checked as weekdays, no text mixes different macros, and nothing covers an organisation name that contains %Name itself. On the voice side, nothing covers a machine with no voices at all, or branding that disappears from oem.ini between two calls. Please cover these, together with a two-digit month and day, English times just before noon, one o'clock and midnight, and more language codes and engine numbers. A regression there would reach spoken announcements or send users to the wrong website. Existing checks stay.

The program itself should not change here. What is missing is coverage, and the headers of both functions promise more than the present cases check. I only want expectations that follow from those headers or from checks that already pass, because a test that guesses at behaviour is worse than no test.

The clearest gap is the weekday. The table expects 星期二 and Tuesday for 5 March 2024, and 星期日 and Sunday for 10 March. A lookup list with Thursday and Friday swapped would still pass all of that, although the wrong day would be read aloud. I therefore want to walk a whole week from Monday 4 March and compare both languages on each day.

I prefer a separate test for the week to more rows in the table. Fourteen rows with almost the same moment would bury the other cases, whereas a list of seven name pairs and a clock moved on by one day per step reads like the rule itself. The existing weekday rows stay, since they cost nothing and no check should be dropped.

The dates have a similar weakness. The rows near the English date use 5 March, which shows that Chinese leaves out the leading zeros and English keeps them. No %Date row has a month or day of two digits. With 31 December 2024 the results should be 2024年12月31日 and 2024-12-31, so a format that handles only single digits, or pads twice, is caught.

For English times, the present rows include 12:00, which gives "12:00 pm". That leaves the rest of the noon hour open: code that treats only the exact moment 12:00 as special could turn 12:59 into "0:59 pm". I add 12:59 with "12:59 pm", 11:59:59 with "11:59 am", and the last second of the year with "11:59 pm". The seconds also show that the minute is cut off and not rounded up.

I considered more Chinese times as well, such as 23:59. The existing checks do not settle which day part belongs to that hour, and the header does not list the boundaries. Any expectation there would be a guess, so I leave those times out and use 9:05, which is already known to give 上午9:05, wherever a Chinese time is needed.

The row with two %Time macros shows that one macro can repeat, but no row combines different ones. A real announcement probably does exactly that. With the clock at 9:05 on 5 March, "%Name%Date%Week%Time" should become 示范学校2024年3月5日星期二上午9:05. This text has no separators, so a replacement that swallows a neighbouring character shows up. The English row puts the macros in another order, because the result must not depend on where each one stands.

The language code deserves two more rows. At present "chn" is tried only with %Date, so the choice of the organisation name could use a looser comparison unnoticed. The header says that anything but "CHN" gives the English forms, so "chn" with %Name must give Model School, and an empty code with %Week must give Tuesday.

The organisation name is inserted before the later macros are looked for, and the present test shows this with %Date in the Chinese name. I extend it to the English name with %Date, %Week and %Time together, which at 8:00 gives "School 2024-03-05 Tuesday 8:00 am". The header adds one limit: an inserted value is not searched again for its own macro. With the name 校%Name, the text %Name你好 must become 校%Name你好. A loop that searches from the start after each replacement would never finish on that input, so this is worth its own test. An English text with two macros shows that each is replaced once.

For the voice check, the rows near the end of the table cover engine 2 with both answers, and the pass for 0 and 6. I add engine 3 without messages, engine 5 with the answer Yes, engine 1 without messages, and a negative number. Engine 5 matters because opening the download page should not depend on which voice is missing. The negative number must pass, as the header says of numbers outside 1 to 5.

The fixture always writes a voices.ini with two voices, so the state of a fresh machine is never tried. An empty file written before the first call gives that state. Each engine from 1 to 5 must then be reported as missing, silently without messages and with a single yes/no question otherwise. I answer No throughout, so no page may open, and I finish with engine 0 to show that the pass for other numbers does not rest on voices.ini. I do not compare the question texts for engines 2 to 5, since only the wording for engine 1 is settled by an existing check.

The branding is the other stateful part. The existing test goes from no oem.ini to a branded one and sees the new name, but never goes back. If the code assigned the name only when one is present, the old brand would stay in gs_sysname and the present lines would not notice. The new test brands the program first, then makes the branding ineffective in four ways: an empty file, the key under another section, an "oem" section without the known keys, and no file. After each, gs_sysname must equal the name seen before any branding and is_http must equal gs_http, because a missing file, section or key all read as an empty text.

I take the unbranded name from a first call and do not repeat the literal, so the new test states the rule "as before branding" and not a particular name. Before each step it also asserts that the branding took effect, since a fallback check proves nothing if the values never changed. The question for engine 1 must then contain gs_http again. I leave a file with only one of the two keys alone, because the header does not say whether name and address fall back independently.

Two tests now need the same branded file, so its text moves into a small fixture method that the existing test also calls. That test still writes the file after its first call, so its comment remains true, and it gains a check that is_appname carries the branded name, which the header lists among the refreshed values. The opening comment should also say that oem.ini is read at every call, because the new test relies on rewriting it. What I still have to check by running the suite is that the ini reader notices a rewrite within the same second; the branded text and its replacements differ in length, which probably helps if it compares sizes.

@@ -3,7 +3,8 @@
  * engine is installed. Expansion depends on the organisation names held in globals, on the
  * language code and on the clock, so the tests fix these before calling. The voice check reads ini
  * files, may ask a question and may open a web page; its fixture writes the files and records
- * boxes and pages in lists for the tests to compare.
+ * boxes and pages in lists for the tests to compare. The branding in oem.ini is read at every call,
+ * so a test may rewrite that file between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     };
     const QDate tuesday(2024, 3, 5);
     const QDateTime noon(tuesday, QTime(12, 0));
+    const QDateTime new_year_eve(QDate(2024, 12, 31), QTime(23, 59, 59));
     // Macros match by exact case: %name and %DATE stay as typed, while %Names becomes the name
     // followed by an s. Several times sit on the edge of a Chinese day part: 4:59:59 is still 夜里,
     // 5:00 is already 早上. Chinese keeps the 24-hour number (下午13:05), English turns it into 1:05
@@ -50,6 +52,8 @@
         {"%Name, welcome", "ENG", noon, "Model School, welcome"},
         {"%Date", "CHN", noon, "2024年3月5日"},
         {"%Date", "ENG", noon, "2024-03-05"},
+        {"%Date", "CHN", new_year_eve, "2024年12月31日"},
+        {"%Date", "ENG", new_year_eve, "2024-12-31"},
         {"%Week", "CHN", noon, "星期二"},
         {"%Week", "ENG", noon, "Tuesday"},
         {"%Week", "CHN", QDateTime(QDate(2024, 3, 10), QTime(9, 0)), "星期日"},
@@ -63,8 +67,19 @@
         {"%Time", "ENG", QDateTime(tuesday, QTime(13, 5)), "1:05 pm"},
         {"%Time", "ENG", QDateTime(tuesday, QTime(0, 5)), "12:05 am"},
         {"%Time", "ENG", QDateTime(tuesday, QTime(12, 0)), "12:00 pm"},
+        {"%Time", "ENG", QDateTime(tuesday, QTime(11, 59, 59)), "11:59 am"},
+        {"%Time", "ENG", QDateTime(tuesday, QTime(12, 59)), "12:59 pm"},
+        {"%Time", "ENG", new_year_eve, "11:59 pm"},
         {"%Time和%Time", "CHN", QDateTime(tuesday, QTime(9, 5)), "上午9:05和上午9:05"},
+        // Different macros in one text, without separators and in another order.
+        {"%Name%Date%Week%Time", "CHN", QDateTime(tuesday, QTime(9, 5)),
+         "示范学校2024年3月5日星期二上午9:05"},
+        {"%Time, %Week %Date: %Name", "ENG", QDateTime(tuesday, QTime(13, 5)),
+         "1:05 pm, Tuesday 2024-03-05: Model School"},
         {"%Date", "chn", noon, "2024-03-05"},
+        // Any code but CHN, an empty one included, picks the English forms.
+        {"%Name", "chn", noon, "Model School"},
+        {"%Week", "", noon, "Tuesday"},
     };
     fixed_clock clock(noon);
     gs_regchnname = QStringLiteral("示范学校");
@@ -79,6 +94,27 @@
     }
 }
 
+// Walks one whole week from a Monday on, so a list of names that is shifted or has two days swapped
+// shows up.
+TEST(bc_f_trans, names_each_day_of_the_week_in_both_languages) {
+    struct day_names {
+        const char* chinese;
+        const char* english;
+    };
+    const day_names week[] = {
+        {"星期一", "Monday"}, {"星期二", "Tuesday"},  {"星期三", "Wednesday"}, {"星期四", "Thursday"},
+        {"星期五", "Friday"}, {"星期六", "Saturday"}, {"星期日", "Sunday"},
+    };
+    QDateTime moment(QDate(2024, 3, 4), QTime(9, 0));
+    fixed_clock clock(moment);
+    for (const day_names& day : week) {
+        clock.set(moment);
+        EXPECT_EQ(bc_f_trans(QStringLiteral("%Week"), QStringLiteral("CHN")), QString::fromUtf8(day.chinese));
+        EXPECT_EQ(bc_f_trans(QStringLiteral("%Week"), QStringLiteral("ENG")), QString::fromUtf8(day.english));
+        moment = moment.addDays(1);
+    }
+}
+
 // The name goes in before the date is looked for, so a macro inside the name is expanded as well.
 // An empty name simply removes the macro.
 TEST(bc_f_trans, an_organisation_name_is_expanded_before_the_later_macros) {
@@ -87,6 +123,19 @@
     EXPECT_EQ(bc_f_trans(QStringLiteral("%Name"), QStringLiteral("CHN")), QStringLiteral("校2024年3月5日"));
     gs_regchnname.clear();
     EXPECT_EQ(bc_f_trans(QStringLiteral("%Name你好"), QStringLiteral("CHN")), QStringLiteral("你好"));
+    gs_regengname = QStringLiteral("School %Date %Week %Time");
+    EXPECT_EQ(bc_f_trans(QStringLiteral("%Name"), QStringLiteral("ENG")),
+              QStringLiteral("School 2024-03-05 Tuesday 8:00 am"));
+}
+
+// An inserted name is not searched for %Name again: the macro inside it stays as typed.
+TEST(bc_f_trans, a_name_holding_its_own_macro_is_inserted_once) {
+    fixed_clock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    gs_regchnname = QStringLiteral("校%Name");
+    EXPECT_EQ(bc_f_trans(QStringLiteral("%Name你好"), QStringLiteral("CHN")), QStringLiteral("校%Name你好"));
+    gs_regengname = QStringLiteral("The %Name");
+    EXPECT_EQ(bc_f_trans(QStringLiteral("%Name, %Name"), QStringLiteral("ENG")),
+              QStringLiteral("The %Name, The %Name"));
 }
 
 class bc_f_checkvs_test : public ::testing::Test {
@@ -105,6 +154,11 @@
     }
     void TearDown() override { set_url_opener({}); }
 
+    // Gives the program a software name and a web address of its own.
+    void brand() {
+        write(QStringLiteral("oem.ini"), QStringLiteral("[oem]\n软件名=校园广播\n网址=www.school.example\n"));
+    }
+
     test_env env;
     message_box_recorder boxes;
     QStringList opened;
@@ -129,6 +183,10 @@
         {2, true, 1, false, true, true},     // Yes: the download page opens
         {0, true, 1, true, false, false},    // numbers outside 1 to 5 pass
         {6, true, 1, true, false, false},
+        {-1, true, 1, true, false, false},
+        {3, false, 2, true, false, false},   // installed, whether or not it may ask
+        {5, true, 1, false, true, true},     // the same page for another missing voice
+        {1, false, 1, false, false, false},
     };
     for (const voice_case& c : cases) {
         boxes.calls.clear();
@@ -140,6 +198,22 @@
     }
 }
 
+TEST_F(bc_f_checkvs_test, without_any_voice_the_engines_1_to_5_are_missing) {
+    // Replaces the fixture's file before the first call, so engine 3 loses its voice too.
+    write(QStringLiteral("voices.ini"), QString());
+    boxes.default_answer = 2;
+    for (qint32 engine = 1; engine <= 5; ++engine) {
+        boxes.calls.clear();
+        EXPECT_FALSE(bc_f_checkvs(engine, false)) << engine;
+        EXPECT_TRUE(boxes.calls.empty()) << engine;
+        EXPECT_FALSE(bc_f_checkvs(engine, true)) << engine;
+        ASSERT_EQ(boxes.calls.size(), 1u) << engine;
+        EXPECT_EQ(boxes.last().buttons, mb_buttons::yesno) << engine;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(bc_f_checkvs(0, true));
+}
+
 TEST_F(bc_f_checkvs_test, the_question_names_the_voice_and_the_branded_web_address) {
     // Engine 0 passes the check, yet the call still sets the product name and web address; without
     // oem.ini the address falls back to gs_http.
@@ -149,10 +223,11 @@
 
     // The file appears only after the first call, so the new name and address can show up only if
     // a later call reads it again.
-    write(QStringLiteral("oem.ini"), QStringLiteral("[oem]\n软件名=校园广播\n网址=www.school.example\n"));
+    brand();
     boxes.default_answer = 2;
     EXPECT_FALSE(bc_f_checkvs(1, true));
     EXPECT_EQ(gs_sysname, QStringLiteral("校园广播"));
+    EXPECT_EQ(is_appname, QStringLiteral("校园广播"));
     ASSERT_EQ(boxes.calls.size(), 1u);
     const message_box_call& box = boxes.last();
     EXPECT_EQ(box.title, QStringLiteral("操作提示"));
@@ -166,3 +241,34 @@
                   "请到校园广播官方网站：www.school.example进行下载安装【中文女声】播音引擎；\r\n\r\n"
                   "您确定现在去下载此播音引擎吗？"));
 }
+
+TEST_F(bc_f_checkvs_test, a_branding_that_disappears_gives_the_defaults_back) {
+    bc_f_checkvs(0, false);
+    const QString plain_name = gs_sysname;
+    boxes.default_answer = 2;
+    // None of these gives a name or an address in section "oem"; a null text stands for no file.
+    const QString unbranded[] = {
+        QStringLiteral(""),
+        QStringLiteral("[other]\n软件名=别的广播\n"),
+        QStringLiteral("[oem]\n其他=别的广播\n"),
+        QString(),
+    };
+    for (const QString& text : unbranded) {
+        // Branded anew each time, so that there is something to fall back from.
+        brand();
+        bc_f_checkvs(0, false);
+        ASSERT_NE(gs_sysname, plain_name);
+        ASSERT_NE(is_http, gs_http);
+
+        if (text.isNull())
+            ASSERT_TRUE(QFile::remove(runtime_paths::bare_name(QStringLiteral("oem.ini"))));
+        else
+            write(QStringLiteral("oem.ini"), text);
+        boxes.calls.clear();
+        EXPECT_FALSE(bc_f_checkvs(1, true));
+        EXPECT_EQ(gs_sysname, plain_name) << text.toStdString();
+        EXPECT_EQ(is_http, gs_http) << text.toStdString();
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_TRUE(boxes.last().text.contains(gs_http)) << text.toStdString();
+    }
+}
